The tool can build a locale source, but it cannot tell whether two locale sources cover the same keys. A translation that lacks a key, or still carries a key the reference has dropped, builds without complaint as long as its own lines are well formed, so the gap may only show up in the game.

Add `textkeys --compare <source.txt> <other.txt>`. It should name every key that only one of the two files has, with its file and line, print a summary, and exit 1 if there are any. A file that cannot be read or parsed should be reported as `--build` reports it. The usage text should list the command. `--build` and `--credits` must behave as they do now.

`Build` handles one source at a time. It reads the file, passes it to `ParseLocaleSource` or `BuildCreditsFile`, prints the first fault as path, line and message, and writes the bytes if there was none. Everything it can object to lies inside that one file: bad UTF-8, a malformed key, a key given twice. A key that is simply absent is not a fault of the file, so `Build` has no way to notice it. The command line in `main` offers nothing else that takes two sources.

A small example shows the gap. Suppose `eng.txt` holds `[OK] OK`, `[CANCEL] Cancel` and `[QUIT] Quit` on lines 1 to 3, and `deu.txt` holds `[OK] OK`, `[CANCEL] Abbrechen` and `[EXIT] Beenden`. Today `--build deu.txt out.txt` parses three valid entries, writes the file and returns 0. Nothing says that `QUIT` has no German text or that `EXIT` matches nothing in the English file. Asking for `--compare eng.txt deu.txt` today falls through to the usage text and returns 2.

With the new command, the same pair gives `eng.txt:3: QUIT has no text in deu.txt` and `deu.txt:3: EXIT has no text in eng.txt` on stderr. Stdout then gets `textkeys: 3 and 3 entries, 2 fault(s)`, and the exit code is 1. The path and line prefix is the same form `Build` uses for its faults, so whoever edits the sources can go straight to the entry. `LocaleEntry` already carries its 1-based source line, so the parser needs no change for this.

I considered making the comparison part of `--build`, with an optional third path for the reference. I decided against it because a translation in progress still has to be buildable for someone to look at it in the game, and a build that refuses an incomplete file would get in the way. The archive check is the other candidate. It tests the built texts against the key inventory and the project's own sources, which is a different question from whether two source files agree, and it needs an archive to exist first. A separate command works on two plain text files and can run before anything is built.

The comparison has to go both ways. Missing keys are the obvious problem, but a key that survives only in the translation is usually a renamed or removed one, and it often pairs up with a missing key, as `EXIT` and `QUIT` do above. One helper that prints the entries of one list whose keys the other lacks covers both directions when called twice with the arguments swapped. I call it in two separate statements rather than in one sum, because C++ leaves the evaluation order of the operands of `+` unspecified and the report should always list the first file's keys first.

Keys are looked up through a `std::set<std::string>` built from the other file, while the loop runs over the entries in source order. That keeps the messages in the order of the lines in the file, which is more useful to someone working through it than alphabetical order. `ParseLocaleSource` refuses a key given twice, so no key is reported more than once per direction, and with at most 1024 entries the cost of the set does not matter.

I leave entries with identical texts alone. `OK` is the same word in both files of the example, and names probably stay the same in many places, so treating equal texts as untranslated would produce faults nobody can fix. The exit code is only useful in a script if a complete translation can reach 0.

Reading and parsing a locale source is now needed in two commands, so I move it into `LoadLocale`, with the fault line printed by `PrintFault`. `Build` then uses `LoadLocale` for locale files and keeps its own read for the credits text, which goes through a different parser. Its results stay the same: an unreadable file still gets the message from `ReadSource` and returns 1, a fault is still printed with path, line and message, and the output is written only after the source has been accepted.

If either file fails to load, `Compare` returns 1 without comparing, because a partial list of entries would report keys as missing that are really there below the faulty line. It loads both files before looking at either result, so when both are broken a single run names the first fault in each. Comparing a valid file with itself gives no faults and returns 0.

A test should run the example pair and pin both messages, their order, the summary and exit code 1. It should also swap the arguments and expect the order to swap, and compare two files with the same keys in a different order, expecting 0. A malformed line in one file should give only that fault and no missing keys. For `Build`, one good and one faulty source for each of `--build` and `--credits` is enough to show that the shared loading has not changed its output.

@@ -2,6 +2,8 @@
 //   textkeys --build <source.txt> <out.txt>     writes the UTF-16LE file the string table reads, or names the
 //                                               source line of the first thing the game would misread
 //   textkeys --credits <source.txt> <out.txt>   the same for the credits text
+//   textkeys --compare <source.txt> <other.txt> names the keys that only one of two locale sources has, such
+//                                               as those a translation still lacks
 //   textkeys --list <root> <out.txt>            scans <root>/src for the text keys the code asks for and
 //                                               writes the inventory, one key a line with where it was found
 //   textkeys --check <archive> <root>           checks the archive's texts against the inventory and the
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,20 @@
     return true;
 }
 
+void PrintFault(const std::string& path, const textkeys::LocaleFault& fault) {
+    std::cerr << path << ":" << fault.line << ": " << fault.message << "\n";
+}
+
+// Reads a locale source into its entries; false once the reason is on stderr.
+bool LoadLocale(const std::string& path, std::vector<textkeys::LocaleEntry>& entries) {
+    std::string source;
+    if (!ReadSource(path, source)) return false;
+    textkeys::LocaleFault fault;
+    if (textkeys::ParseLocaleSource(source, entries, fault)) return true;
+    PrintFault(path, fault);
+    return false;
+}
+
 // Writes through a temporary file so that a failed write never leaves a half file behind.
 int WriteFile(const std::vector<std::uint8_t>& bytes, const std::string& outPath) {
     std::string error;
@@ -40,21 +57,19 @@
 }
 
 int Build(const std::string& sourcePath, const std::string& outPath, bool credits) {
-    std::string source;
-    if (!ReadSource(sourcePath, source)) return 1;
     std::vector<std::uint8_t> bytes;
-    textkeys::LocaleFault fault;
-    bool built = false;
     if (credits) {
-        built = textkeys::BuildCreditsFile(source, bytes, fault);
+        std::string source;
+        if (!ReadSource(sourcePath, source)) return 1;
+        textkeys::LocaleFault fault;
+        if (!textkeys::BuildCreditsFile(source, bytes, fault)) {
+            PrintFault(sourcePath, fault);
+            return 1;
+        }
     } else {
         std::vector<textkeys::LocaleEntry> entries;
-        built = textkeys::ParseLocaleSource(source, entries, fault);
-        if (built) bytes = textkeys::EncodeLocaleFile(entries);
-    }
-    if (!built) {
-        std::cerr << sourcePath << ":" << fault.line << ": " << fault.message << "\n";
-        return 1;
+        if (!LoadLocale(sourcePath, entries)) return 1;
+        bytes = textkeys::EncodeLocaleFile(entries);
     }
     return WriteFile(bytes, outPath);
 }
@@ -78,16 +93,46 @@
     return report.faults.empty() ? 0 : 1;
 }
 
+// Names each entry of `path` whose key the other source lacks; returns how many there are.
+std::size_t PrintMissing(const std::string& path, const std::vector<textkeys::LocaleEntry>& entries,
+                         const std::string& otherPath, const std::vector<textkeys::LocaleEntry>& others) {
+    std::set<std::string> known;
+    for (const textkeys::LocaleEntry& entry : others) known.insert(entry.key);
+    std::size_t missing = 0;
+    for (const textkeys::LocaleEntry& entry : entries) {
+        if (known.count(entry.key) != 0) continue;
+        std::cerr << path << ":" << entry.line << ": " << entry.key << " has no text in " << otherPath << "\n";
+        ++missing;
+    }
+    return missing;
+}
+
+int Compare(const std::string& sourcePath, const std::string& otherPath) {
+    std::vector<textkeys::LocaleEntry> entries;
+    std::vector<textkeys::LocaleEntry> others;
+    // Both are loaded before either result counts, so that one run names the first fault of each file.
+    const bool sourceLoaded = LoadLocale(sourcePath, entries);
+    const bool otherLoaded = LoadLocale(otherPath, others);
+    if (!sourceLoaded || !otherLoaded) return 1;
+    std::size_t faults = PrintMissing(sourcePath, entries, otherPath, others);
+    faults += PrintMissing(otherPath, others, sourcePath, entries);
+    std::cout << "textkeys: " << entries.size() << " and " << others.size() << " entries, " << faults
+              << " fault(s)\n";
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--build") return Build(args[1], args[2], false);
     if (args.size() == 3 && args[0] == "--credits") return Build(args[1], args[2], true);
+    if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--list") return List(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
     std::cerr << "usage: textkeys --build <source.txt> <out.txt>\n"
                  "       textkeys --credits <source.txt> <out.txt>\n"
+                 "       textkeys --compare <source.txt> <other.txt>\n"
                  "       textkeys --list <root> <out.txt>\n"
                  "       textkeys --check <archive> <root>\n";
     return 2;
